The debugger test host builds its doubles from a table fixed in the source. To see whether the printers agree with the library on some other double, I have to change that table and its count, then rebuild. Let me name further doubles on the command line instead. For each one the program should print the library's own text under a label distinct from the existing lines, and keep the value reachable from a global when the debugger stops. An argument that is not a number should end the run early with a message and a failing status. Without arguments the output must stay as it is.

The host has two jobs for doubles: it prints the library's text of each value in `g_doubles`, and it keeps those values alive while the debugger sits in `Stop()`. Both jobs are tied to the `doubles` array in `main`, whose length is `kDoubleCount`. `main` takes no parameters, so anything given on the command line is ignored. Shortest round-trip formatting is an area where a printer can agree on a dozen values and still differ on the next one, so trying an arbitrary value should not require a rebuild.

The obvious alternative is to put more entries in `doubles` and raise `kDoubleCount`. That helps with the values I think of today and leaves the same obstacle for the next one. It also changes the default output and the size of a global that the gdb and lldb checks probably walk. I prefer arguments, because a run without them can then behave as it does now.

The extra values need their own global. Appending them to `g_doubles` would make its length depend on the run, while it is declared as a fixed array. I therefore use a pointer, `g_extra_doubles`, and a count, `g_extra_count`, both of which are easy to read from a debugger: `g_extra_doubles[0]` is the first argument's `Varix`. The storage is a `std::vector<Varix*>` in `main`, sized before its `data()` pointer is published, so the pointer stays valid through `Stop()`. With no arguments the count is 0 and there is no element to look at.

The printed lines need a separate label too. Today each line is `double`, an index and the text, and the index matches the position in `g_doubles`. If the first extra value were printed as `double 12`, a reader of the output would look for `g_doubles[12]`, which is past the end. With the label `extra`, the index matches `g_extra_doubles` in the same way. Formatting and printing are the same for both groups, so I move them into one helper, `PrintText`, which takes the label. It keeps the 64-byte buffer, the precision of -1 and the test for a null value or a `FormatText` result of 0, so the existing lines keep their exact form and a failure still makes `main` return 1.

For reading an argument I choose `std::strtod` over making a text `Varix` and calling `GetDouble`. The point of the program is to compare the debuggers with the library, so I would rather not have the library's own parser decide which double is under test. `strtod` also accepts hexadecimal floating-point text such as `0x1p-3`, which is handy when I want an exact bit pattern, as well as `inf` and `nan`. It does depend on the locale, but a C++ program starts in the "C" locale, so the decimal separator is a point unless something calls `setlocale`.

`strtod` on its own is too lenient, because it stops quietly at the first character it cannot use. For `0,1` it would return 0 and leave `,1` unread, and the run would then show a value nobody asked for. `ReadDouble` therefore requires that at least one character is consumed and that the parse ends at the terminating NUL, which also rejects an empty argument. I do not test `errno` for a range error: some C libraries report one for subnormal results such as `5e-324`, which is a value worth testing and already in the table. The consequence is that a number too large for a double becomes infinity, and the printed text makes that evident.

All arguments are read at the start of `main`, before any object is made. A bad one gives a message on `stderr` naming the argument, then status 2, which keeps it distinct from the status 1 used when an object cannot be made or formatted. Nothing has been printed to standard output at that point, and the debugger does not reach `Stop()` with a half-filled set.

Take the argument `0.3`. At present it has no effect: the program prints `double 0` to `double 11` and stops. With the new lines those twelve lines come first, followed by `extra 0: 0.3`, since a precision of -1 asks for the shortest text that reads back to the same double. At the stop `g_extra_count` is 1. With the argument `0,1` the present program again ignores it, whereas the new one reports it and returns 2.

A test should pin down three things: a run without arguments prints only the `double` lines, a run with two numbers prints `extra 0` and `extra 1` in argument order with text matching what the printers show, and a malformed number gives status 2 with empty standard output. The extra values are deleted after `Stop()` next to those of `g_doubles`, so a leak checker has nothing new to report on a completed run.

@@ -1,13 +1,17 @@
 // A small host whose objects the debuggers' printers show (tests/gdb with
 // gdb, tests/lldb with lldb): the debugger stops in Stop() and prints the
 // objects the globals point to. Run alone, the program prints the library's
-// own text of each of g_doubles, which the printers must show alike.
+// own text of each of g_doubles, which the printers must show alike. Each
+// argument is a further double to print and to stop with (g_extra_doubles),
+// so that any value can be tried without a rebuild: gdb_program 0.3 0x1p-3
 #include <CustomProperties.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 CustomPropertyContainer* g_container = nullptr;
 CustomProperty* g_property = nullptr;
@@ -22,11 +26,41 @@
 CustomProperty* g_long = nullptr;
 const int kDoubleCount = 12;
 Varix* g_doubles[kDoubleCount] = {};
+// The doubles given as arguments, in their order; none without arguments.
+Varix** g_extra_doubles = nullptr;
+int g_extra_count = 0;
 
 // Where the debugger stops; kept out of line so the breakpoint has a place.
 __attribute__((noinline)) void Stop() { asm volatile(""); }
 
-int main() {
+// Reads all of `text` as a double; false, `*out` untouched, when it is none.
+static bool ReadDouble(const char* text, double* out) {
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    *out = number;
+    return true;
+}
+
+// Prints the library's own text of `value` as "<label> <index>: <text>";
+// false when `value` is null or has no text that fits.
+static bool PrintText(const char* label, int index, const Varix* value) {
+    char text[64] = {};
+    if (!value || value->FormatText(text, sizeof text, -1, 0) == 0) return false;
+    std::printf("%s %d: %s\n", label, index, text);
+    return true;
+}
+
+int main(int argc, char** argv) {
+    std::vector<double> extra_numbers;
+    for (int i = 1; i < argc; ++i) {
+        double number = 0;
+        if (!ReadDouble(argv[i], &number)) {
+            std::fprintf(stderr, "not a double: \"%s\"\n", argv[i]);
+            return 2;
+        }
+        extra_numbers.push_back(number);
+    }
     const double doubles[kDoubleCount] = {19.99,
                                           0.1,
                                           100.0,
@@ -64,12 +98,18 @@
         return 1;
     g_long = g_long_container->GetProperty(103, long_name.c_str());
     for (int i = 0; i < kDoubleCount; ++i) {
-        char text[64] = {};
         g_doubles[i] = CreateVarix(doubles[i]);
-        if (!g_doubles[i] || g_doubles[i]->FormatText(text, sizeof text, -1, 0) == 0) return 1;
-        std::printf("double %d: %s\n", i, text);
+        if (!PrintText("double", i, g_doubles[i])) return 1;
+    }
+    std::vector<Varix*> extra_values(extra_numbers.size(), nullptr);
+    g_extra_doubles = extra_values.data();
+    for (double number : extra_numbers) {
+        g_extra_doubles[g_extra_count] = CreateVarix(number);
+        if (!PrintText("extra", g_extra_count, g_extra_doubles[g_extra_count])) return 1;
+        ++g_extra_count;
     }
     Stop();
+    for (Varix* value : extra_values) delete value;
     for (Varix* value : g_doubles) delete value;
     delete g_long_container;
     delete g_utf8;
